A WAV file that carries a "LIST" chunk with fewer than four bytes of data is refused when that chunk comes before the one being searched for, although its size is valid and it could be passed over. Such a chunk should not end a search, but entering it should still fail.

Three related misuses succeed today and should fail, because they can send a caller in circles or into the wrong form:
- entering a child from a position before the parent's data
- asking for a form type without an id when the form at the position has another type
- leaving a chunk that was never entered

EnterChunk walks sibling chunks from the current position and bounds each one by `limit`, which is the parent's end or the file size. Once a chunk has passed that bound, the code checks whether it is a "RIFF" or a "LIST", and if so it returns false when `c.size < 4`. That check runs before the comparison with `findId`, so it also applies to chunks that the caller only wants to pass over. A stray empty "LIST" therefore ends the search for "fmt " or "data", even though its size is known and the next chunk can be located.

This matters because both WAV loaders look for "fmt " and "data" under the "RIFF" form and give up on the file when EnterChunk returns false. Take a form whose data starts with "WAVE", followed by a "LIST" of size 0 at offset 12 and a "fmt " of size 16 at offset 20. Today the search for "fmt " stops at offset 12 and returns false. With the new lines the "LIST" does not match, `at` becomes 20, and the "fmt " chunk is entered with its data at offset 28. If the "LIST" has size 3 instead, its end is 23, the pad byte is counted, and the search continues at 24.

The size requirement belongs to entering a form, not to walking past it, so I move it into the decision about whether a chunk matches. The form type is read only when the form has room for it. `Matches` then refuses a form that is too short, whatever the caller asked for. Simply dropping the check would be wrong: the code would read a form type from bytes belonging to the next chunk, and `dataOffset` would end up beyond `end`. A search for "LIST" itself now passes over a short one and can find a later, complete one, which follows from the same rule.

The matching condition has a second gap. It starts with `findId == 0 ||`, so a call that gives `findForm` without an id never compares the form type. The header says that `findForm`, when set, must match for a form, and `Matches` applies that with or without an id. A chunk that is not a form still ignores `findForm`, as it does now.

That makes a non-match possible when `findId` is 0, which cannot happen today because that case always succeeds once the chunk is valid. Without an id the caller asks for the chunk at the current position, so the loop must not move on to a sibling. I return false there explicitly. The neighbouring rule that a top-level "RIFF" must come first stays, and it also covers a "RIFF" of size 2: that one does not match and the call fails, as it does now.

The starting position has an upper bound but no lower one. Suppose a form at offset 0 has size 36, so its end is 44 and its data begins at 12. After a seek to 0, entering a child of that form reads the form's own header. The size 36 is not greater than 44 - 0 - 8, so the form is returned as its own child, and a recursive walker would never finish. Comparing `at` with `parent->dataOffset` once before the loop is enough, because `at` only grows afterwards. The loaders seek to `form.dataOffset` before looking for "data", and that position equals the bound and remains valid.

LeaveChunk has a similar hole. A default `Chunk` has `end` 0, so leaving it sets the position to 0 and returns true. Since EnterChunk writes `chunk` only on success, a caller that misses a failed return would silently restart at the beginning of the file. A chunk that was really entered has its data at offset 8 or later and does not end before that data, so `WasEntered` tests exactly this. It cannot recognise a stale `Chunk` left from an earlier success, and I accept that.

I considered refusing any LeaveChunk that moves the position backwards, but that would break a legitimate use: a caller that has read beyond a chunk's end can still return to the proper boundary. The forgiven last pad byte is likewise untouched.

Tests should pin down "LIST" chunks of sizes 0 and 3 before "fmt ", and a short "LIST" entered without an id, which must fail. They should also cover a child requested from offset 0 under a form, a wrong `findForm` without an id, and LeaveChunk on a default `Chunk`. In the failing cases the position should be unchanged, because `pos_` is assigned only after the checks.

@@ -1,5 +1,6 @@
 // The RIFF chunk reader behind WAV loading. The file is read whole; every chunk is checked
-// against its parent and the file before anything is read from it.
+// against its parent and the file before anything is read from it. A form too short to hold its
+// form type cannot be entered, but a search passes over it like over any other chunk.
 #include <algorithm>
 #include <fstream>
 
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr uintmax_t kMaxFile = uintmax_t(1) << 30;
+constexpr size_t kHeaderSize = 8;    // a chunk's id and size
+constexpr size_t kFormTypeSize = 4;  // the form type at the start of a form's data
+
+bool IsForm(uint32_t id) {
+  return id == RiffReader::Id("RIFF") || id == RiffReader::Id("LIST");
+}
+
+// Whether the chunk is one that EnterChunk was asked for. A form without room for its form
+// type never is.
+bool Matches(const RiffReader::Chunk& c, uint32_t findId, uint32_t findForm) {
+  if (findId != 0 && c.id != findId) return false;
+  if (!IsForm(c.id)) return true;
+  if (c.size < kFormTypeSize) return false;
+  return findForm == 0 || c.formType == findForm;
+}
+
+// Whether EnterChunk can have filled in the chunk: its data follows a header and does not
+// end before it starts. A default Chunk fails this.
+bool WasEntered(const RiffReader::Chunk& c) {
+  return c.dataOffset >= kHeaderSize && c.dataOffset <= c.end;
+}
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -35,31 +57,33 @@
   size_t limit = parent ? parent->end : bytes_.size();
   if (limit > bytes_.size()) return false;
   size_t at = pos_;
+  // In front of the parent's data stands its own header, which is no child of it.
+  if (parent && at < parent->dataOffset) return false;
   while (true) {
-    if (at > limit || limit - at < 8) return false;
+    if (at > limit || limit - at < kHeaderSize) return false;
     Chunk c;
     c.id = U32At(bytes_, at);
     c.size = U32At(bytes_, at + 4);
-    if (c.size > limit - at - 8) return false;  // overruns the parent or the file
-    c.dataOffset = at + 8;
-    c.end = at + 8 + c.size;
-    bool form = c.id == Id("RIFF") || c.id == Id("LIST");
-    if (form) {
-      if (c.size < 4) return false;
-      c.formType = U32At(bytes_, at + 8);
-      c.dataOffset += 4;
+    if (c.size > limit - at - kHeaderSize) return false;  // overruns the parent or the file
+    c.dataOffset = at + kHeaderSize;
+    c.end = c.dataOffset + c.size;
+    if (IsForm(c.id) && c.size >= kFormTypeSize) {
+      c.formType = U32At(bytes_, c.dataOffset);
+      c.dataOffset += kFormTypeSize;
     }
-    if (findId == 0 || (c.id == findId && (!form || findForm == 0 || c.formType == findForm))) {
+    if (Matches(c, findId, findForm)) {
       chunk = c;
       pos_ = c.dataOffset;
       return true;
     }
+    if (findId == 0) return false;  // only the chunk at the position was asked for
     if (findId == Id("RIFF") && parent == nullptr) return false;  // the form must come first
     at = c.end + (c.size & 1);
   }
 }
 
 bool RiffReader::LeaveChunk(const Chunk& chunk) {
+  if (!WasEntered(chunk)) return false;  // its end of 0 would rewind to the start of the file
   if (chunk.end > bytes_.size()) return false;
   size_t next = chunk.end + (chunk.size & 1);
   pos_ = next > bytes_.size() ? bytes_.size() : next;  // a missing last pad byte is forgiven
